A .pluginspec file can name one library and one set of dependencies for all platforms. If a plug-in keeps its library in a different folder on Windows than on Linux, or needs another plug-in on one system, it has to ship a separate file for each platform.

Let `Library` and `Depends` take a platform suffix: `.windows`, `.linux`, `.macos`, or `.unix` for any system but Windows. The library with the closest platform should win wherever its line stands, and matching dependencies should add to the plain ones. If libraries are given only for other platforms, the error should name the running platform.

`PluginSpecPrivate::Read` compares the key of each line with four fixed strings: Name, Version, Library and Depends. A line with any other key passes through the chain without effect, and a comment says that such keys are left for newer versions of the format. The file therefore has no way to say that a value belongs to one platform only.

The need is greatest for Library. The format already allows the "lib" prefix and the ".so" or ".dll" suffix to be left out, so a difference in file naming alone is covered. A difference in folder or base name is not. Depends has a similar gap: a plug-in that needs a helper plug-in only on Windows must either name it everywhere or ship two files.

The ignored keys are the natural place to extend the format. A key such as `Library.linux` is accepted and skipped today, so a file that uses it still loads in an older program, provided that it also has a plain `Library` line. Putting the platform into the value instead, for example as a prefix before the path, would change how existing values are read. A separate section syntax would be worse, because a section header without '=' is refused as a malformed line.

I give the suffix only to Library and Depends. Name has to be the same everywhere, because other plug-ins refer to it in their Depends lines and the settings list disabled plug-ins by name. I see no use for a Version that differs by platform either. Those two keep their exact comparison, so `Name.linux` goes on being ignored.

The platform names come from Qt's own `Q_OS_` macros, so they are fixed when the program is built and need no run-time detection. `PlatformNames` returns them with the widest first: "unix" and "linux" on Linux, "unix" and "macos" on macOS, "windows" alone on Windows, and "unix" alone on anything else. The shared "unix" name spares an author from writing the same path twice for Linux and macOS, and it gives the remaining Unix systems a name to use.

`MatchKey` decides whether a key is the given base, alone or with a suffix, and turns the suffix into a rank. The plain key has rank 0. A name found in `PlatformNames` has its index plus one, so on Linux "unix" has rank 1 and "linux" has rank 2. Any other name gives `OtherPlatform`, which is -1. One number then answers both questions: whether the line applies at all, and how strongly.

For Library, `Read` keeps the rank of the line that supplied the current value, starting at 0. A new line replaces the value only if its rank is at least that high. A line for another platform, with rank -1, can never pass this test. The comparison has to be `>=` and not `>`: with `>`, a plain Library line of rank 0 would never be stored, and a repeated key would no longer replace the earlier value as it does today.

Take a file on Linux that has `Library.linux = lib/text` followed by `Library = text`. Under the present code the first line matches no key, and `library` ends up as "text". With the ranks, the first line stores "lib/text" with rank 2, and the second line has rank 0 and is passed over, so `library` stays "lib/text". On Windows the first line has rank -1 and the second one stores "text". Letting the later line win regardless of the suffix would be simpler, but then an author who puts the general line last would silently lose the special one.

Depends needs no ranking, because a second Depends line already adds to the list. A line for another platform is skipped, and a line for this one appends its names in file order. With `Depends = Core` and `Depends.windows = Shell`, the list is Core and Shell on Windows and Core alone on Linux. A name given in both a plain and a platform line appears twice, exactly as a name repeated across two plain lines does today, and I leave that as it is.

The check for missing keys deserves some care. Suppose a file has a Name, a Version and only `Library.windows = bin/text`. On Linux the present code reports that the file has no "Library". That wording would puzzle someone who is looking at a Library line for Windows. `Read` therefore remembers whether it has seen any Library key with a suffix, and in that case the message says that the file has no "Library" for the platform "linux". The result is still an error, so `Read` returns false in both cases. A file with no Library line of any sort gets the same text as before.

The order of these reports does not change. Name is checked first, then Version, then Library, and the platform message appears only once the first two are present. The message uses the last entry of `PlatformNames`, which is the narrowest name and the one an author would most likely write. An empty value follows the same rules as a filled one: `Library.linux =` on Linux overrides a plain Library and leads to the platform message. That matches how an empty repeated Library line clears the earlier value today.

A misspelt platform, such as `Library.widnows`, is treated as another platform and skipped. I considered refusing unknown names, but files with such keys are accepted today, and the format deliberately leaves room for names that a later version may introduce. The error for a missing library still helps here when the file has no other usable Library line. Platform names are case-sensitive, like the keys themselves.

Callers need no change. The manager asks the entry for `LibraryPath` and `Dependencies`, and both should simply reflect the values chosen for the running platform. Apart from the new text for a missing library, the one visible difference for existing files is that a `Library.linux` or `Depends.unix` line, which had no effect until now, starts to count on a matching system. That is the purpose of the feature, and such lines are probably rare because nothing has ever read them. The format description in the public header will want a sentence about the suffixes, but that can follow separately.

A test should write small .pluginspec files and choose the suffix for the system it runs on. It should check that the platform library wins both before and after the plain line, that "linux" or "macos" beats "unix", and that a repeated key still takes the later value. For Depends it should check that matching names are appended and foreign ones are left out. Finally, it should pin down the two error texts for a missing library, one with a Library line for a foreign platform and one without any, and confirm that a missing Name is still reported first.

@@ -3,6 +3,10 @@
  * Read takes "Key = Value" lines, stops at the first malformed one and leaves the reason in
  * errorString, which HasError and ErrorString report. The getters hand out what the private object
  * stores; the manager sets the enabled flag, later errors and the plug-in object there.
+ *
+ * The keys Library and Depends may end in a platform name: "Library.windows", "Depends.linux".
+ * Such a line counts on that platform alone. The names are windows, linux, macos and unix, where
+ * unix stands for every system but Windows.
  */
 #include "pluginentry_p.h"
 
@@ -18,6 +22,41 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("PluginHost", text);
+}
+
+// The rank of a key that names a platform other than the running one.
+const int OtherPlatform = -1;
+
+// The names that a key such as "Library.linux" can use for the running platform, the widest one
+// first and the narrowest one last.
+QStringList PlatformNames()
+{
+#if defined(Q_OS_WIN)
+    return { QStringLiteral("windows") };
+#elif defined(Q_OS_MACOS)
+    return { QStringLiteral("unix"), QStringLiteral("macos") };
+#elif defined(Q_OS_LINUX)
+    return { QStringLiteral("unix"), QStringLiteral("linux") };
+#else
+    return { QStringLiteral("unix") };
+#endif
+}
+
+// True when `key` is `base`, alone or followed by a dot and a platform name. `rank` then tells how
+// closely the key fits the running platform: 0 without a platform name, more for a narrower name,
+// OtherPlatform for a name that PlatformNames does not have.
+bool MatchKey(const QString &key, const QString &base, int *rank)
+{
+    if (key == base) {
+        *rank = 0;
+        return true;
+    }
+    const QString prefix = base + QLatin1Char('.');
+    if (!key.startsWith(prefix))
+        return false;
+    const int index = PlatformNames().indexOf(key.mid(prefix.size()));
+    *rank = index < 0 ? OtherPlatform : index + 1;
+    return true;
 }
 
 } // namespace
@@ -32,6 +71,10 @@
         return false;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The rank of the line that gave the library so far, and whether any line, for this platform
+    // or another, gives a library with a platform name.
+    int libraryRank = 0;
+    bool hasPlatformLibrary = false;
     int lineNumber = 0;
     for (const QString &rawLine : lines) {
         ++lineNumber;
@@ -49,33 +92,52 @@
         }
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        int rank = 0;
         if (key == QLatin1String("Name")) {
             name = value;
         } else if (key == QLatin1String("Version")) {
             version = value;
-        } else if (key == QLatin1String("Library")) {
-            library = value;
-        } else if (key == QLatin1String("Depends")) {
-            // Empty names are dropped: "Core, ,Text," adds Core and Text. A second Depends line
-            // adds to the list, while a repeated Name, Version or Library replaces the earlier
-            // value.
+        } else if (MatchKey(key, QLatin1String("Library"), &rank)) {
+            if (rank != 0)
+                hasPlatformLibrary = true;
+            // The closest platform wins wherever its line stands: on Linux "Library.linux" beats
+            // "Library.unix", which beats "Library". When the same key is repeated, the later
+            // line replaces the earlier value.
+            if (rank >= libraryRank) {
+                library = value;
+                libraryRank = rank;
+            }
+        } else if (MatchKey(key, QLatin1String("Depends"), &rank)) {
+            if (rank == OtherPlatform)
+                continue;
+            // Empty names are dropped: "Core, ,Text," adds Core and Text. A second Depends line,
+            // with or without a platform name, adds to the list, while a repeated Name or Version
+            // replaces the earlier value.
             const QStringList names = value.split(QLatin1Char(','));
             for (const QString &dependency : names) {
                 if (!dependency.trimmed().isEmpty())
                     dependencies.append(dependency.trimmed());
             }
         }
-        // Other keys are left for newer versions of the format.
-    }
-    // Name, Version and Library must all be present and not empty; the first one lacking is
-    // reported.
+        // Other keys are left for newer versions of the format, and so are unknown platform
+        // names: they count as other platforms.
+    }
+    // Name, Version and a Library for this platform must all be present and not empty; the first
+    // one lacking is reported.
     const char *missing = nullptr;
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         missing = "Name";
-    else if (version.isEmpty())
+    } else if (version.isEmpty()) {
         missing = "Version";
-    else if (library.isEmpty())
+    } else if (library.isEmpty()) {
+        if (hasPlatformLibrary) {
+            // The file does have Library lines, so the message says which platform lacks one.
+            errorString = Tr("The plug-in file %1 has no \"Library\" for the platform \"%2\"")
+                              .arg(QDir::toNativeSeparators(filePath), PlatformNames().last());
+            return false;
+        }
         missing = "Library";
+    }
     if (missing) {
         errorString = Tr("The plug-in file %1 has no \"%2\"")
                           .arg(QDir::toNativeSeparators(filePath), QLatin1String(missing));
